The session notification tests mostly check how many alerts are scheduled, or which ids they have. Only the warning's title is ever read, and no test follows the schedules of two running legs through a change. An end alarm with the wrong text, or an extension that disturbs another device's alerts, would pass unnoticed. Staff rely on these alerts to stop sessions on time. The tests should compare the complete schedule, with instant, category, title and body. They should also cover two legs side by side, legs started after initialisation, and changes to the warning lead and sound settings.

The service rebuilds its whole schedule after every change in the store, so the natural question for a test is whether the facility holds exactly the right entries. The present checks answer only parts of that. idsOf reduces the schedule to a set of ids, and two other tests that ought to know the complete schedule only compare scheduledById.size() with 2. Both forms can pass while the content of the entries is wrong.

The first test shows the gap well. It reads the instant, title and category of the warning, but only the instant and category of the end alarm. An end alarm naming the wrong device, or carrying the warning's title, would satisfy it. No body is read for either entry. After the extension the test looks at ids and instants only, so a rebuild that lost the device name would also go through.

The test for a failed rebuild has a similar weakness. Its comment says the leg ends at 18:10 after two extensions of 5 minutes, yet the check is a count of 2. Suppose the successful rebuild worked from the state after the first extension and scheduled 17:55 and 18:05. The facility would still hold two entries and the present check would pass, although the alarm would ring five minutes early.

The other gap is in the situations covered. The tests I am changing work with a single leg on d1, started before initialize. The service has to keep several legs apart while one of them changes, and it has to pick up a leg that starts while the program is already running. That is the ordinary life of the shop, so both situations deserve a case of their own.

I want one comparison that every such test can use. scheduledIn turns what the facility holds into a QStringList, one line per entry, with the instant, id, category, title and body. scheduleOf builds the same list from the legs a test expects, each given as a device id and two times of day. An entry that is missing, left over or wrong in any of these fields makes the lists differ.

I considered comparing maps of small structs instead. That would be just as strict, but QCOMPARE has nothing useful to print for such a type, and a failure would only say that the values differ. For two QStringLists of equal length it reports the first index that differs, with both lines. Putting the stamp first and sorting both lists makes that index follow the order in which the alerts fall due.

The expected times stay literals in the tests. I could derive them from the leg's stored end and subtract ten minutes, but the test would then repeat the service's own arithmetic and accept a wrong end from the store. The ids are different: they depend on the leg's generated id, so they still come from notificationKey, notificationId and warningNotificationId. The device name comes from the seeded record, so the expected title for d1 is the same text that the first test checks today.

For the wording I write the Arabic sentences out, as the present title check does. The header with the notification content has one title prefix for ends and one for warnings, and separate bodies for a scheduled end and for an end shown at once. The service probably uses the scheduled-end body for the alarms in the schedule, and the new comparison pins that down. The two audible categories are those the first test already expects, and both entries fall under sessions_silent when sound is off.

Here is the extension with its values. A leg of 60 minutes from 17:00 gives a warning line beginning 2026-03-05T17:50:00.000Z and an end line beginning 2026-03-05T18:00:00.000Z. After 30 more minutes they begin with 18:20 and 18:30. Today an end alarm at 18:30 with an empty title passes; with the full comparison its line no longer matches. I keep the separate check that the old ids are gone. Since scheduleOf computes ids from the current leg, it could not notice by itself that an extension had left the key unchanged.

For two legs I take 60 minutes on d1 and 90 on d2, which gives four entries: 17:50 and 18:00, then 18:20 and 18:30. Extending d1 by 15 minutes must move its pair to 18:05 and 18:15 and leave the pair for d2 as it was. Finishing the session on d2 must then leave just the pair for d1. In this case the whole-list comparison matters most, because a mistake may show up in the entries of the leg that nobody touched.

For a leg started later, I initialise the service over a shop without sessions and first check that nothing is scheduled. Starting d1 for 60 minutes at 17:00 must then bring its pair at 17:50 and 18:00 through the listener alone. At 17:20 I start d2 for 45 minutes, which adds 17:55 and 18:05. Both legs still have their warning ahead at that moment, so the expectation does not depend on how the service treats a warning whose instant has already passed. I have not checked that behaviour, so I leave it out.

Settings are also records in the store, and saveSettings merges a patch into them, so a change there should set off a rebuild like any other. With a warning lead of 5 minutes and sound off, the warning for a leg ending at 18:00 moves to 17:55 and both entries become silent. Restoring 10 minutes and sound must give the first schedule again. The service probably reads both settings at each rebuild; if it kept the values from initialisation, this case would show it.

The test for queued rebuilds already checks the order of the calls, but it compares only the start of each recorded entry and does not look at what remains. The second rebuild clears everything and schedules again, so the facility must end with one warning at 17:50 and one alarm at 18:00. Comparing the schedule at the end confirms that the correct order also produces the correct result. The checks on nested and on the call list remain as they are.

The rest is small. core/stamp.h is included directly because the lines use stamp, and the set header goes because nothing needs a std::set once idsOf is replaced. In the finished-leg test the count before the finish becomes the full comparison, while the empty check afterwards stays. No check becomes looser: each count or id set gives way to a list that fixes the number of entries and their ids as well as their content.

@@ -7,14 +7,18 @@
  * waits on the event loop.
  */
 #include "core/record.h"
+#include "core/stamp.h"
 #include "domain/alerts/notification_ids.h"
 #include "services/alerts/session_notifications.h"
 #include "support/recording_notifications.h"
 #include "support/store_fixture.h"
 
+#include <QStringList>
 #include <QTest>
 
-#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace korvanta;
 using namespace korvanta::test;
@@ -66,12 +70,50 @@
     SessionNotifications notifications{{facility, player, fixture.clock}};
 };
 
-// Comparing whole sets of ids catches leftover entries as well as missing ones.
-std::set<std::int64_t> idsOf(const RecordingFacility& facility) {
-    std::set<std::int64_t> ids;
-    for (const auto& [id, entry] : facility.scheduledById)
-        ids.insert(id);
-    return ids;
+// A running leg as a test expects to find it in the schedule, with times of day as at() takes them.
+struct ExpectedLeg {
+    std::string deviceId;
+    std::string warningTime;
+    std::string endTime;
+};
+
+// One scheduled entry as a line of text. The instant comes first, so that sorted lines stand in the
+// order in which they fall due.
+QString entryLine(std::int64_t id, TimePoint due, std::string_view category, const std::string& title,
+                  std::string_view body) {
+    std::string line = stamp(due) + " " + std::to_string(id) + " ";
+    line.append(category).append(" | ").append(title).append(" | ").append(body);
+    return QString::fromStdString(line);
+}
+
+// Everything the facility holds. Comparing whole schedules catches leftover entries as well as
+// missing ones, and for string lists a failed QCOMPARE prints the first line that differs.
+QStringList scheduledIn(const AlertShop& shop) {
+    QStringList lines;
+    for (const auto& [id, entry] : shop.facility.scheduledById) {
+        const Notification& shown = entry.notification;
+        lines << entryLine(id, entry.at, shown.category().identifier, shown.title, shown.body);
+    }
+    lines.sort();
+    return lines;
+}
+
+// What the facility should hold when exactly these legs are running: a warning and an end alarm
+// for each. The ids follow from the legs as the store has them now, the times from the test.
+QStringList scheduleOf(AlertShop& shop, const std::vector<ExpectedLeg>& legs, bool sound = true) {
+    QStringList lines;
+    for (const ExpectedLeg& expected : legs) {
+        const std::string key = notificationKey(shop.leg(expected.deviceId));
+        const std::string name = text(*shop.store().find(expected.deviceId), "name");
+        lines << entryLine(warningNotificationId(key), at(expected.warningTime),
+                           sound ? "sessions_warning_v2" : "sessions_silent", "اقترب انتهاء " + name,
+                           "استعد لإنهاء الجلسة أو تمديد الوقت.");
+        lines << entryLine(notificationId(key), at(expected.endTime),
+                           sound ? "session_ending_alarm_v2" : "sessions_silent", "انتهى وقت " + name,
+                           "راجع الجهاز للتمديد أو إنهاء الجلسة.");
+    }
+    lines.sort();
+    return lines;
 }
 
 } // namespace
@@ -89,28 +131,18 @@
         QVERIFY(shop.notifications.initialize(shop.store()).succeeded());
         QVERIFY(shop.notifications.ready());
 
-        const std::string key = notificationKey(shop.leg("d1"));
         // One key yields two ids, one for the end alarm and one for the warning, so the two
         // entries can be scheduled side by side.
-        const std::set<std::int64_t> before = {notificationId(key), warningNotificationId(key)};
-        QCOMPARE(idsOf(shop.facility), before);
-        const auto& warning = shop.facility.scheduledById.at(warningNotificationId(key));
-        QCOMPARE(warning.at, at("17:50"));
-        QCOMPARE(warning.notification.title, std::string("اقترب انتهاء PS5 ١"));
-        QCOMPARE(warning.notification.category().identifier, std::string_view("sessions_warning_v2"));
-        const auto& alarm = shop.facility.scheduledById.at(notificationId(key));
-        QCOMPARE(alarm.at, at("18:00"));
-        QCOMPARE(alarm.notification.category().identifier, std::string_view("session_ending_alarm_v2"));
+        const std::string oldKey = notificationKey(shop.leg("d1"));
+        QCOMPARE(scheduledIn(shop), scheduleOf(shop, {{"d1", "17:50", "18:00"}}));
 
         // The store's listener rebuilds the schedule after the change.
         QVERIFY(shop.store().changeTime(text(shop.leg("d1"), "id"), 30, true).succeeded());
-        // The extension changes the key, so it has to be computed afresh from the updated leg. The
-        // end moves by 30 minutes from 18:00 to 18:30, and the warning from 17:50 to 18:20.
-        const std::string newKey = notificationKey(shop.leg("d1"));
-        QCOMPARE(idsOf(shop.facility), (std::set<std::int64_t>{notificationId(newKey), warningNotificationId(newKey)}));
-        QCOMPARE(shop.facility.scheduledById.at(notificationId(newKey)).at, at("18:30"));
-        QCOMPARE(shop.facility.scheduledById.at(warningNotificationId(newKey)).at, at("18:20"));
-        for (std::int64_t old : before)
+        // The end moves by 30 minutes from 18:00 to 18:30, and the warning from 17:50 to 18:20.
+        QCOMPARE(scheduledIn(shop), scheduleOf(shop, {{"d1", "18:20", "18:30"}}));
+        // The expected ids come from the updated leg, so only this shows that the extension has
+        // changed the key and that the old ids are gone.
+        for (std::int64_t old : {notificationId(oldKey), warningNotificationId(oldKey)})
             QVERIFY(!shop.facility.scheduledById.contains(old));
     }
 
@@ -118,11 +150,58 @@
         AlertShop shop;
         shop.startTimed("d1", 60);
         QVERIFY(shop.notifications.initialize(shop.store()).succeeded());
-        QCOMPARE(shop.facility.scheduledById.size(), std::size_t(2));
+        QCOMPARE(scheduledIn(shop), scheduleOf(shop, {{"d1", "17:50", "18:00"}}));
         // Finishing goes by the leg's group, whereas changeTime takes the leg's id. The rebuild
         // that follows finds no leg to schedule and leaves the facility empty.
         QVERIFY(shop.store().finish(text(shop.leg("d1"), "group")).succeeded());
         QVERIFY(shop.facility.scheduledById.empty());
+    }
+
+    void aLegKeepsItsAlertsWhileAnotherIsExtendedOrFinished() {
+        AlertShop shop;
+        shop.startTimed("d1", 60);
+        shop.startTimed("d2", 90);
+        QVERIFY(shop.notifications.initialize(shop.store()).succeeded());
+        QCOMPARE(scheduledIn(shop), scheduleOf(shop, {{"d1", "17:50", "18:00"}, {"d2", "18:20", "18:30"}}));
+
+        // The rebuild clears the entries of both legs, so those of the untouched one have to come
+        // back exactly as they were.
+        QVERIFY(shop.store().changeTime(text(shop.leg("d1"), "id"), 15, true).succeeded());
+        QCOMPARE(scheduledIn(shop), scheduleOf(shop, {{"d1", "18:05", "18:15"}, {"d2", "18:20", "18:30"}}));
+
+        // The two legs were started separately, so each has a group of its own.
+        QVERIFY(shop.store().finish(text(shop.leg("d2"), "group")).succeeded());
+        QCOMPARE(scheduledIn(shop), scheduleOf(shop, {{"d1", "18:05", "18:15"}}));
+    }
+
+    void aLegStartedAfterInitialisingIsScheduledToo() {
+        AlertShop shop;
+        QVERIFY(shop.notifications.initialize(shop.store()).succeeded());
+        QVERIFY(shop.facility.scheduledById.empty());
+
+        // From here on only the store's listener can bring the alerts about.
+        shop.startTimed("d1", 60);
+        QCOMPARE(scheduledIn(shop), scheduleOf(shop, {{"d1", "17:50", "18:00"}}));
+
+        // 45 minutes from 17:20 end at 18:05. The first leg's warning is still ahead by then, so
+        // the rebuild schedules all four entries.
+        shop.fixture.clock.set(at("17:20"));
+        shop.startTimed("d2", 45);
+        QCOMPARE(scheduledIn(shop), scheduleOf(shop, {{"d1", "17:50", "18:00"}, {"d2", "17:55", "18:05"}}));
+    }
+
+    void aSettingsChangeReachesTheAlertsAlreadyScheduled() {
+        AlertShop shop;
+        shop.startTimed("d1", 60);
+        QVERIFY(shop.notifications.initialize(shop.store()).succeeded());
+        QCOMPARE(scheduledIn(shop), scheduleOf(shop, {{"d1", "17:50", "18:00"}}));
+
+        // A shorter lead moves the warning alone, while the sound choice applies to both entries.
+        QVERIFY(shop.store().saveSettings(Json{{"warning", 5}, {"sound", false}}).succeeded());
+        QCOMPARE(scheduledIn(shop), scheduleOf(shop, {{"d1", "17:55", "18:00"}}, false));
+
+        QVERIFY(shop.store().saveSettings(Json{{"warning", 10}, {"sound", true}}).succeeded());
+        QCOMPARE(scheduledIn(shop), scheduleOf(shop, {{"d1", "17:50", "18:00"}}));
     }
 
     void soundOffGivesSilentNotificationsAndNoRinging() {
@@ -249,8 +328,8 @@
         QVERIFY(shop.store().changeTime(text(shop.leg("d1"), "id"), 5, true).succeeded());
         QVERIFY(!shop.notifications.statusMessage());
         // After two extensions of 5 minutes the leg ends at 18:10, and the rebuild that succeeded
-        // holds just its warning and its alarm.
-        QCOMPARE(shop.facility.scheduledById.size(), std::size_t(2));
+        // holds just its warning and its alarm, with the extension made during the failure counted.
+        QCOMPARE(scheduledIn(shop), scheduleOf(shop, {{"d1", "18:00", "18:10"}}));
     }
 
     void aRebuildAskedForDuringAnotherWaitsForItToEnd() {
@@ -283,6 +362,8 @@
         QCOMPARE(shop.facility.calls.size(), expectedOrder.size());
         for (std::size_t i = 0; i < expectedOrder.size(); ++i)
             QVERIFY(shop.facility.calls[i].starts_with(expectedOrder[i]));
+        // Two rebuilds of an unchanged store leave what one would.
+        QCOMPARE(scheduledIn(shop), scheduleOf(shop, {{"d1", "17:50", "18:00"}}));
     }
 
     void theTestNotificationShowsOnTheAlarmChannelAndRings() {
